When one of the older-attribute reading tests fails, its output says too little. The table cases do not show the action text that was read. They leave the reader to search one very long start tag for the attribute that differs, and they print the case parameter as raw bytes. The two mail tests report only that a text search gave true or false, without the written text. Failures should show the input or the written text, where the two texts part, which kind of action was read, and a readable decoded password. What passes and what fails must stay as it is.

The parameterized test reads GetParam().input, checks that an action came back, and compares the written text with GetParam().written. When the comparison fails, gtest prints both strings and, because they span several lines, probably a line-by-line comparison as well. That helps little here, because the action's attributes all stand in one start tag, which is a single long line. A single wrong digit therefore marks the whole line as different, and the input that led to it is not printed at all.

The parameter itself is no help either. gtest adds the value of GetParam() to a failed parameterized test, and for a struct without a printer it falls back to a dump of the object's bytes. For LegacyCase, which holds C string pointers, those bytes are addresses, so they say nothing and may change from run to run. A PrintTo overload in the struct's own namespace fixes this, since gtest finds it by argument-dependent lookup. I let it print only the case name. The same value also appears when tests are listed, and XML with quotes, backslashes and semicolons could upset a tool that reads that list.

The input goes into a SCOPED_TRACE at the top of the test instead. It then accompanies both the ASSERT_TRUE on the action and the comparison, without repeating the text in each message. Streaming it into each assertion would also work, but the next person to write a check there would have to remember to do the same.

For the comparison I want a small helper, firstDifference, which runs std::mismatch over both strings and prints an excerpt of each around the first differing byte. Take a written text of <action move="1"> against an expected <action move="0">. Today both strings are printed and the eye has to find the digit. With the helper, the message also says that the first difference is at byte 14, counted from 0, and shows both excerpts one above the other. The excerpt starts up to 40 bytes before the difference, so the attribute's name is normally in view, and it runs for at most 80 bytes.

The boundaries of that helper need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt's start is never past that position, so substr cannot throw on either string. With "ab" written and "abc" expected, the position is 2 and the excerpts are "ab" and "abc". gtest evaluates the streamed message only when an assertion fails, so the helper does not run for a passing case.

The mail tests have a different weakness. EXPECT_FALSE(text.contains(...)) reports the expression and the word true, but not the text that was searched. One SCOPED_TRACE with the written text, placed right after it is made, serves all the later checks in each test. In the last test, the written text first needs a variable of its own, because it is a temporary today. The search for the ciphered attribute also names the exact attribute text it looked for, since the source expression shows only a %1 placeholder.

Two further checks in the password test deserve a better message. The reference dynamic_cast throws when another kind of action was read, and gtest then reports an exception without saying which kind it was. A pointer cast with ASSERT_NE still fails the test and can print typeName(). The final comparison is between an optional QString and a QString, which gtest probably prints as a sequence of two-byte elements. If decodePassword returns nothing, I want that stated together with the stored value. Otherwise the decoded text is compared as a std::string, so a wrong result is legible.

None of this changes what is accepted. The same searches run with the same arguments, the decoded text must still be s3cret & more, and a wrong kind of action still stops the test. There is nothing new for a separate test to pin down, because only the failure output differs. It is still worth altering an expected value temporarily, to see that the output reads well.

@@ -5,6 +5,10 @@
 #include "app/cipher/PasswordCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -80,11 +84,30 @@
 // without a clash, as gtest registers the parameterized ones under Attributes/ActionLegacy.
 class ActionLegacy : public testing::TestWithParam<LegacyCase> {};
 
+// gtest finds this by its name and would otherwise print the bytes of the struct. Only the name is
+// printed, because the value also appears in the list of tests, where XML would be in the way.
+void PrintTo(const LegacyCase& legacyCase, std::ostream* out) { *out << legacyCase.name; }
+
+// Where the written text leaves the expected one, with an excerpt of both around that place. The
+// start tag is one long line, so a comparison by lines does not show which attribute is wrong.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 80;
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  // Never past the end of either text, as both are at least `at` long.
+  const std::size_t from = at > before ? at - before : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  written:  " + written.substr(from, shown) +
+         "\n  expected: " + expected.substr(from, shown);
+}
+
 TEST_P(ActionLegacy, ReadsTheOlderFormAndWritesTheCurrentOne) {
+  SCOPED_TRACE(std::string("read from: ") + GetParam().input);
   auto action = read(QString::fromUtf8(GetParam().input));
   // Ends the test here when reading gave nothing, because the next line dereferences the action.
   ASSERT_TRUE(action);
-  EXPECT_EQ(write(*action).toStdString(), GetParam().written);
+  const std::string written = write(*action).toStdString();
+  EXPECT_EQ(written, GetParam().written) << firstDifference(written, GetParam().written);
 }
 
 // The lambda replaces gtest's running numbers with the case's name, so a failure reads like
@@ -99,22 +122,28 @@
       R"xml(<action type="MoveCopyFolder" enableemail="1" emailserver="smtp.local" emailpassword="s3cret &amp; more"/>)xml"));
   ASSERT_TRUE(action);
   const QString text = write(*action);
+  SCOPED_TRACE("written: " + text.toStdString());
   EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
   // The leading space and the equals sign are needed: a bare emailpassword would also match
   // emailpasswordc2, which is expected in the text.
   EXPECT_FALSE(text.contains(QStringLiteral(" emailpassword=")));
-  // The mail settings belong to this kind of action only. The cast to a reference throws if
-  // another kind was read, and email refers into the action, which must therefore outlive it.
-  const auto& email = dynamic_cast<const actions::AMoveCopyFolder&>(*action).email;
+  // The mail settings belong to this kind of action only, so the test ends here if another kind
+  // was read. email refers into the action, which must therefore outlive it.
+  const auto* moveCopy = dynamic_cast<const actions::AMoveCopyFolder*>(action.get());
+  ASSERT_NE(moveCopy, nullptr) << "read as " << action->typeName();
+  const auto& email = moveCopy->email;
   const auto stored = std::find_if(email.begin(), email.end(),
                                    [](const KeptAttribute& a) { return a.name == QLatin1String("emailpasswordc2"); });
   ASSERT_NE(stored, email.end());
   // Also fixes the order: the password follows the server directly, with no attribute written for
   // the user name that was not given.
-  EXPECT_TRUE(text.contains(QStringLiteral(" emailserver=\"smtp.local\"  emailpasswordc2=\"%1\" ").arg(stored->value)));
+  const QString expected = QStringLiteral(" emailserver=\"smtp.local\"  emailpasswordc2=\"%1\" ").arg(stored->value);
+  EXPECT_TRUE(text.contains(expected)) << "looked for: " << expected.toStdString();
   // Decoding avoids a fixed ciphered text in the test. The expected text has a plain ampersand,
   // because the XML entity was resolved before ciphering.
-  EXPECT_EQ(decodePassword(stored->value), QStringLiteral("s3cret & more"));
+  const auto decoded = decodePassword(stored->value);
+  ASSERT_TRUE(decoded.has_value()) << "not a stored password: " << stored->value.toStdString();
+  EXPECT_EQ(decoded->toStdString(), "s3cret & more");
 }
 
 // With enableemail 0, even a server that was given is dropped. Searching for just email covers the
@@ -122,7 +151,9 @@
 TEST(ActionLegacy, MailSettingsAreWrittenOnlyWhenMailIsOn) {
   auto action = read(QStringLiteral(R"xml(<action type="MoveCopyFolder" enableemail="0" emailserver="smtp.local"/>)xml"));
   ASSERT_TRUE(action);
-  EXPECT_FALSE(write(*action).contains(QStringLiteral("email")));
+  const QString text = write(*action);
+  SCOPED_TRACE("written: " + text.toStdString());
+  EXPECT_FALSE(text.contains(QStringLiteral("email")));
 }
 
 }  // namespace
